Zone events depend on where the player stands at the moment of a poll. A player who drives or flies right through a small zone between two polls raises neither the entered nor the left event, so a mod's checkpoint or trigger area silently misses fast players. When the player's path between two consecutive polls leads through a zone and out again, that zone should report being entered and then left in the same poll. Teleports, respawns, a change of ped and polls without a position must not count as such a path. Zones that already report keep their events.

The loop in zone_rules asks one question per zone: does it contain the new position n.x, n.y, n.z? It then compares the answer with the names in state.inside_zones. An event needs a difference between those two facts. A zone that the player was outside at the last poll and is outside again at this one shows no difference, so it raises nothing, whatever happened in between.

That is a real gap for small zones and fast players. Take a sphere, shape 0, centred on (0, 0, 0) with d = 5, and a player who is at (-20, 0, 0) in one poll and at (20, 0, 0) in the next. The present lines compute in = false for the second position, find no remembered name and take neither branch. The player went straight through the centre, and a handler waiting for ZoneEntered never hears of it.

The information needed to do better is already at hand, because player_events receives the older snapshot o beside n. The call to zone_rules leaves it out. If I pass o along, I can treat the two positions as the ends of a straight line and ask whether that line meets the zone. No new remembered state is needed, which matters because GameEventState is declared in the header and its users should not have to change.

I considered testing a few sample points along the line with zone_contains instead. It would be shorter, but it only moves the problem: a zone smaller than the sample spacing would still be missed. Polling more often is the driver's decision and has the same weakness at a higher cost. An exact test for each of the three shapes is small enough to write down, so I prefer that.

For the sphere and the circle, the point of the line nearest to the centre decides the matter. I compute how far along the move that point lies, clamp it to the range from 0 to 1, and hand the point to zone_contains. Reusing that function keeps the radius comparison and the inclusive border in one place. The circle has no height limit, so its nearest point has to be found from x and y alone; for shape 1 I therefore set the height part of the direction to 0. This also takes zone.c out of the sum, where it is a radius and not a coordinate.

In the sphere example the squared length is 40 * 40 = 1600 and the projection is 20 * 40 = 800, so the nearest point lies at 0.5, which is the centre itself. The new lines raise ZoneEntered and then ZoneLeft for it. A move that is a single point, or a purely vertical one against a circle, has a squared length of 0. I return false there before dividing, since such a move cannot pass through a zone that contains neither end.

The box needs another method, because its nearest point to a centre says little about its faces. I clip the move against one axis after another and keep the part that lies within the bounds so far. For a box from (0, 0, 0) to (10, 10, 10) and a move from (-5, 5, 5) to (15, 5, 5), the x axis leaves the part from 0.25 to 0.75. The other two axes do not change and lie within their bounds, so the box is crossed.

A move that only cuts past a corner shows why the clipped part has to be carried from axis to axis. From (-5, 5, 5) to (5, -15, 5), x is within bounds from 0.5 onwards, while y is within bounds only up to 0.25. Each axis alone looks fine, but nothing is left in common, so clip_axis answers false. The comment above zone_contains also says that a box with a lower bound above its upper one contains nothing. Ordering the two crossing points with std::min and std::max would quietly accept such a box, so clip_axis rejects reversed bounds first.

Not every pair of positions is a path. A teleport, a respawn or a different ped puts the player elsewhere without passing anything, and reporting each zone on that line would be worse than the present silence. The new check therefore requires a readable position in both snapshots, the same ped and ped_generation, and no return from dead to alive. It also requires a distance of at most 50 m.

The 50 m limit is a judgement. It should exceed what a fast vehicle covers between two polls and stay below an ordinary teleport, but the poll interval belongs to the driver and still has to be checked against it. A move from (-30, 0, 0) to (30, 0, 0) is 60 m long, so it raises nothing for the sphere in the middle, as today. A teleport shorter than the limit is still taken for a walk, and I accept that because the snapshots offer nothing to tell them apart. The constant sits beside the waypoint distances, where such choices already live.

The new branch comes last in the chain, so the existing two keep priority and their results. It is reached with in false only when the name is not remembered, which means that a passed zone never has to be put into inside_zones and taken out again. I also skip a zone that contained the old position. That happens when a zone is added or reshaped around the player between polls, and a player who merely walks out of it has not entered it. A zone added between polls and then crossed does report, since the list does not say when the zone appeared.

The two events go out together for each zone, entered before left, and zones keep the order of the list. Sorting passed zones by the point at which the line meets them would be more faithful to the journey, but it would mix badly with the zones that use the ordinary branches, which already follow list order. The delivery code takes the vector that player_events returns, so it should need no change for two events with the same zone name in one poll.

Building a zone event now happens in four places instead of two, so I give it a small helper next to waypoint_event, in the same form. The comment above zone_rules has to mention the older position, and the one above zone_contains should point to the second function that interprets the shapes. Otherwise someone who adds a shape later could easily update one and forget the other.

A test should run player_events with the sphere example and expect exactly ZoneEntered followed by ZoneLeft, with inside_zones empty afterwards. The same goes for a circle passed at a different height and for the box. The counterexamples are as important: the corner miss, reversed box bounds, the 60 m move, an older snapshot with position_valid 0, a changed ped_generation, and a dead ped that is alive again. A last case should start inside an unremembered zone and step out, which must stay silent.

@@ -34,6 +34,9 @@
 constexpr float k_waypoint_reach_m = 25.0f;
 // ...or when the game clears it with the player this close (it clears on arrival).
 constexpr float k_waypoint_clear_reach_m = 60.0f;
+
+// The longest way between two polls that still counts as travelled; a longer one is a teleport.
+constexpr float k_max_travel_m = 50.0f;
 
 // The position in this table is the index game_event_name takes, so a name inserted in the middle
 // renumbers the ones after it.
@@ -172,6 +175,19 @@
 // and never recalculated.
 bool is_reached(const ReachedWaypoint& reached, float x, float y) {
     return reached.set != 0 && reached.x == x && reached.y == y;
+}
+
+// Whether the player travelled from the old position to the new one, so that what lies between them
+// was passed. A missing position, another ped, a respawn or a teleport gives no such way.
+bool has_travelled(const PlayerSnapshot& o, const PlayerSnapshot& n) {
+    if (o.position_valid == 0 || n.position_valid == 0) {
+        return false;
+    }
+    if (o.ped != n.ped || o.ped_generation != n.ped_generation || (o.dead != 0 && n.dead == 0)) {
+        return false;
+    }
+    const float dz = n.z - o.z;
+    return horizontal_distance_sq(o.x, o.y, n.x, n.y) + dz * dz <= k_max_travel_m * k_max_travel_m;
 }
 
 GameEvent make(GameEventKind kind) {
@@ -284,6 +300,12 @@
     return e;
 }
 
+GameEvent zone_event(GameEventKind kind, const Zone& zone) {
+    GameEvent e = make(kind);
+    e.zone = zone.name;
+    return e;
+}
+
 // Handles setting, moving and clearing; reaching a waypoint that is still set is left to
 // player_events. A moved waypoint raises WaypointSet again with no WaypointCleared between.
 void waypoint_rules(std::vector<GameEvent>& out, GameEventState& state, const PlayerSnapshot& o,
@@ -311,25 +333,71 @@
     out.push_back(make(GameEventKind::WaypointCleared));
 }
 
+// Cuts the part [first, last] of a move (0 is its start, 1 its end) down to where one axis, running
+// from `from` to `to`, lies within [lo, hi]. False when no part is left.
+bool clip_axis(float from, float to, float lo, float hi, float& first, float& last) {
+    // Reversed bounds hold nothing, as in zone_contains.
+    if (!(lo <= hi)) {
+        return false;
+    }
+    const float delta = to - from;
+    if (delta == 0.0f) {
+        return from >= lo && from <= hi;
+    }
+    const float at_lo = (lo - from) / delta;
+    const float at_hi = (hi - from) / delta;
+    first = std::max(first, std::min(at_lo, at_hi));
+    last = std::min(last, std::max(at_lo, at_hi));
+    return first <= last;
+}
+
+// Whether the straight line from the old position to the new one meets the zone. The shapes are
+// those of zone_contains.
+bool zone_crossed(const Zone& zone, const PlayerSnapshot& o, const PlayerSnapshot& n) {
+    if (zone.shape > 1) {
+        float first = 0.0f;
+        float last = 1.0f;
+        return clip_axis(o.x, n.x, zone.a, zone.d, first, last) &&
+               clip_axis(o.y, n.y, zone.b, zone.e, first, last) &&
+               clip_axis(o.z, n.z, zone.c, zone.f, first, last);
+    }
+    // Sphere and circle: the point nearest to the centre decides. The circle has no height, so
+    // there the nearest point is sought in x and y alone.
+    const float dx = n.x - o.x;
+    const float dy = n.y - o.y;
+    const float dz = zone.shape == 0 ? n.z - o.z : 0.0f;
+    const float length_sq = dx * dx + dy * dy + dz * dz;
+    if (length_sq == 0.0f) {
+        return false;
+    }
+    const float along = (zone.a - o.x) * dx + (zone.b - o.y) * dy + (zone.c - o.z) * dz;
+    const float t = std::clamp(along / length_sq, 0.0f, 1.0f);
+    return zone_contains(zone, o.x + dx * t, o.y + dy * t, o.z + dz * t);
+}
+
 // Compares each zone with the remembered membership, so an event is raised on crossing the border
-// and not on every poll spent inside. Membership is kept by name alone: a zone that is moved or
-// reshaped under the same name keeps its state until the next test.
-void zone_rules(std::vector<GameEvent>& out, GameEventState& state, const PlayerSnapshot& n,
-                const std::vector<Zone>& zones) {
+// and not on every poll spent inside. A zone passed through since the old position raises both
+// events at once. Membership is kept by name alone: a zone that is moved or reshaped under the same
+// name keeps its state until the next test.
+void zone_rules(std::vector<GameEvent>& out, GameEventState& state, const PlayerSnapshot& o,
+                const PlayerSnapshot& n, const std::vector<Zone>& zones) {
+    const bool travelled = has_travelled(o, n);
     auto& inside = state.inside_zones;
     for (const Zone& zone : zones) {
         const bool in = zone_contains(zone, n.x, n.y, n.z);
         const auto found = std::find(inside.begin(), inside.end(), zone.name);
         if (in && found == inside.end()) {
             inside.push_back(zone.name);
-            GameEvent e = make(GameEventKind::ZoneEntered);
-            e.zone = zone.name;
-            out.push_back(std::move(e));
+            out.push_back(zone_event(GameEventKind::ZoneEntered, zone));
         } else if (!in && found != inside.end()) {
             inside.erase(found);
-            GameEvent e = make(GameEventKind::ZoneLeft);
-            e.zone = zone.name;
-            out.push_back(std::move(e));
+            out.push_back(zone_event(GameEventKind::ZoneLeft, zone));
+        } else if (!in && travelled && !zone_contains(zone, o.x, o.y, o.z) &&
+                   zone_crossed(zone, o, n)) {
+            // In and out again between the polls, so the membership stays as it is. A zone that
+            // already held the old position was put around the player and is not entered here.
+            out.push_back(zone_event(GameEventKind::ZoneEntered, zone));
+            out.push_back(zone_event(GameEventKind::ZoneLeft, zone));
         }
     }
     // Forgets zones that are no longer in the list, without a ZoneLeft event. If the name is added
@@ -416,7 +484,7 @@
 // The meaning of the fields depends on the shape, and borders count as inside. Shape 0 is a sphere
 // around (a, b, c) with radius d; shape 1 is a circle around (a, b) with radius c and no height
 // limit. Other values are a box from (a, b, c) to (d, e, f), which contains nothing if a lower
-// bound exceeds its upper one.
+// bound exceeds its upper one. zone_crossed reads the same shapes and has to agree with this.
 bool zone_contains(const Zone& zone, float x, float y, float z) {
     switch (zone.shape) {
     case 0: {
@@ -538,7 +606,7 @@
         out.push_back(waypoint_event(GameEventKind::WaypointReached, n.waypoint_x, n.waypoint_y));
         state.reached = {1, n.waypoint_x, n.waypoint_y};
     }
-    zone_rules(out, state, n, zones);
+    zone_rules(out, state, o, n, zones);
     return out;
 }
 
